A script that sends a saved picture to the user's Steam library has to state its width and height, even though the picture file already holds both. When the script passes 0 because it does not know the size, Steam_SendScreenshot hands that 0 to the service as if it were a real dimension. For a PNG or JPEG picture, a width or height of zero or less should mean that the picture's own size is used. Calls that give both dimensions must behave as they do now, and so must calls whose picture size cannot be determined.

Steam_SendScreenshot takes a file name and two numbers, and the two numbers go unchanged into AddScreenshotToLibrary. Nothing between the failure branch and that call looks at width or height. A script that passes 0 and 0 therefore registers a picture described as zero pixels wide and zero pixels high, although the function has already located a file that states its real size.

The script binding passes its second and third arguments straight through as 32-bit integers, so 0 already reaches this function without any change elsewhere. A dimension of zero or less has no sensible meaning for a picture, which makes it a safe way to say "take it from the file". No separate entry point is needed, and no correct call changes its meaning.

If only one dimension is missing, I replace both. Suppose a script passes 640 and 0 for a picture that is 1280 by 720. Filling only the gap would give 640 by 720, which describes neither the picture nor anything the script intended. Taking the pair from the file gives 1280 by 720, which is consistent, so the test is whether width or height is at or below zero.

When both numbers are positive, I leave them alone and do not open the file at all. I considered comparing them with the picture and correcting a mismatch, but that would change what existing scripts send. A call with 640 and 360 for the 1280 by 720 picture must still send 640 and 360, whether or not that is accurate.

To read the size, I open the resolved path with LoadSave_OpenFile, which takes a name as given and does not resolve it again. That matters because path may point into the save area or into the program folder, and the size must come from the same file that is handed to the service. LoadSave_ReadWholeFile would also work, but it loads the entire picture into a memory-manager block that I would then have to free, while the size normally sits near the start of the file.

PNG is the simple case. The file starts with an 8-byte signature, followed by a 4-byte chunk length and the name IHDR, so the width is the big-endian number at offset 16 and the height is the one at offset 20. Twenty-four bytes are enough. I check both the signature and the chunk name, so that a damaged file is not mistaken for a picture with arbitrary dimensions.

JPEG needs a short walk. After the two start bytes FF D8 comes a series of segments, each with a marker and a 2-byte length that counts itself, so skipping a segment means seeking forward by the length minus 2. The size is in the frame header, whose marker lies between C0 and CF. C4, C8 and CC fall in that range but are not frame headers, so they have to be skipped like any other segment. Within the frame header the height comes before the width, which is easy to get backwards.

The walk must also end on bad input. A length below 2 is rejected, because it could not even cover its own two bytes. Seeking past the end of the file may succeed, but the next read then returns EOF instead of FF and the walk stops. Reaching the scan marker DA before any frame header also stops it, since compressed data follows and its bytes should not be interpreted as segments. Each turn of the loop consumes bytes, so a truncated file cannot keep it running.

If neither format matches, or the file does not open, the size stays at 0 by 0 and the caller's numbers go to the service as they do today. Returning -1 there would be stricter, but it would turn a call that currently reaches the service into a failure, and the service may well accept picture formats that I do not parse. The same fallback covers a JPEG whose frame header states a height of 0, as well as a PNG width too large for int32_t, because I only use the file's size when both sides are positive.

Take a PNG of 1280 by 720 sent with 0 and 0. Bytes 16 to 19 are 00 00 05 00 and bytes 20 to 23 are 00 00 02 D0. The present code calls AddScreenshotToLibrary with 0 and 0; the new code calls it with 1280 and 720. For a JPEG of 1920 by 1080 whose first segment has length 16, the walk skips 14 bytes after that length and goes on to the frame header, where it reads 04 38 as the height and 07 80 as the width. The service then gets 1920 and 1080 instead of the zeros. A text file sent with 0 and 0 still results in 0 and 0.

The size lookup belongs after the branch that prints the failure message and returns -1. At that point a file has been found and the screenshot interface exists, so a failed call does no extra file access and its message and result stay the same. The handle returned on success is still whatever AddScreenshotToLibrary gives back, and the thumbnail argument is still null.

Tests should use a fake screenshot interface that records the dimensions it receives. I would cover a PNG with 0 and 0, the same PNG with only one side missing, and one with a negative side. Two JPEG cases are worth having: one with a C4 segment before the frame header, and one with a C2 frame header instead of C0, preferably with unequal sides so that swapped values show up. A truncated JPEG and a file that is not a picture should both pass the caller's numbers on, and a call with two positive numbers that differ from the picture should keep them.

@@ -1,6 +1,8 @@
 // platform/steam/steam_friends.cpp: the overlay and its callback, persona names, screenshots and the user's identity.
 #include "platform/steam/steam_friends.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 
@@ -16,7 +18,8 @@
 // without it when it is missing. Two listeners, alive between their Init and Shutdown, turn
 // service callbacks into flags that scripts poll: the overlay flag follows the latest state, the
 // screenshot flag is cleared by the read. The array below is indexed by the script's dialog
-// number, so its order must stay as it is.
+// number, so its order must stay as it is. The helpers after the listeners read a picture's size
+// from its file, for a screenshot that is sent without one.
 constexpr const char* kOverlayDialogs[] = {"Friends", "Community", "Players", "Settings", "OfficialGameGroup", "Achievements"};
 
 class CSteamFriendsCallbacks : public CSteamCallback {
@@ -41,6 +44,68 @@
     }
     bool requested = false;
 };
+
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+uint32_t BigEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A PNG file starts with its signature and the IHDR chunk, which holds the width at offset 16 and
+// the height at offset 20.
+bool ReadPngSize(std::FILE* file, PictureSize& size) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[24];
+    if (std::fread(head, 1, sizeof(head), file) != sizeof(head)) return false;
+    if (std::memcmp(head, kSignature, sizeof(kSignature)) != 0) return false;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+    size.width = int32_t(BigEndian(head + 16, 4));
+    size.height = int32_t(BigEndian(head + 20, 4));
+    return true;
+}
+
+// A JPEG file is a row of segments; the size is in the frame header, which comes before the scan.
+bool ReadJpegSize(std::FILE* file, PictureSize& size) {
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return false;
+    while (std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        // More FF bytes may stand before a marker as padding.
+        while (marker == 0xFF) marker = std::fgetc(file);
+        unsigned char head[7];
+        if (marker == 0xDA || std::fread(head, 1, 2, file) != 2) return false;
+        // The length counts its own two bytes.
+        const uint32_t length = BigEndian(head, 2);
+        if (length < 2) return false;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (std::fread(head + 2, 1, 5, file) != 5) return false;
+            // One byte of sample precision, then the height before the width.
+            size.height = int32_t(BigEndian(head + 3, 2));
+            size.width = int32_t(BigEndian(head + 5, 2));
+            return true;
+        }
+        if (std::fseek(file, long(length) - 2, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// 0 by 0 when the file does not open or is neither a PNG nor a JPEG picture.
+PictureSize ReadPictureSize(const std::string& path) {
+    PictureSize size;
+    std::FILE* file = LoadSave_OpenFile(path.c_str(), "rb");
+    if (!file) return size;
+    if (!ReadPngSize(file, size)) {
+        std::rewind(file);
+        ReadJpegSize(file, size);
+    }
+    std::fclose(file);
+    return size;
+}
 
 std::unique_ptr<CSteamFriendsCallbacks> Friends;
 std::unique_ptr<ScreenshotCallbacks> Screenshots;
@@ -141,6 +206,7 @@
     return 1.0;
 }
 
+// A width or height of 0 or less asks for the size that the PNG or JPEG file itself states.
 double Steam_SendScreenshot(const char* file, int32_t width, int32_t height) {
     std::string path;
     // The save area wins over the program folder when both hold the file; path stays empty when
@@ -152,6 +218,15 @@
         DebugConsole->Output("steam_send_screenshot: failed to find file %s\n", file ? file : "");
         return -1.0;
     }
+    if (width <= 0 || height <= 0) {
+        // Both sides come from the file, so that they belong together; when it does not tell them,
+        // the caller's numbers go on as they are.
+        const PictureSize size = ReadPictureSize(path);
+        if (size.width > 0 && size.height > 0) {
+            width = size.width;
+            height = size.height;
+        }
+    }
     // The null argument means that no thumbnail is supplied.
     return double(api->AddScreenshotToLibrary(path.c_str(), nullptr, width, height));
 }
